The score painter's tests miss several things its header promises. A view that keeps the still layers in an image of its own and repaints the live layer depends on those layers working separately, yet the tests never call them directly. Also unpinned are the order of the notes, a window that opens before the loop's start, bars being cut at the plot's edges, the header line without elapsed time and voice count, and the clock text around one hour. Please add checks for these, reading pixels where the layout puts things. Existing checks stay as they are.

The painter has two kinds of user: one draws a whole scene through PaintScore, and the other keeps the still part as an image and paints the live part over it. The second is why the header declares PaintScoreBackdrop, PaintScoreNotes, PaintScoreAxes and PaintScoreLive separately. The present tests take the first route. If a layer only worked because PaintScore had prepared the painter for it, or if the live layer needed something from the full drawing, these tests would not notice.

I want checks that use the layers as such a view would. DrawStill paints the backdrop, the notes and the axes into an image, and WithLive paints the live layer over a copy of that image. The copy matters, because the still picture has to survive for the next frame and for the comparison. QImage shares its data until one side is written, so opening a painter on the copy detaches it and leaves the original untouched.

One tempting check is that the layers painted in sequence equal the output of PaintScore pixel for pixel. I decide against it. The header names the parts of the full picture, but it does not promise identical antialiasing or painter state between the two routes, and a harmless difference in a label would fail the test. Reading ink at positions taken from the layout says what is really meant, and it matches the assertions already around the insertion points.

The live test uses two notes that both cover steps 256 to 767, one at 60 Hz on track 7 and one at 240 Hz on track 20. The playhead is at 512.5, and only Level[7] is 1. At step 400 the 60 Hz bar must become brighter than in the still image, and the 240 Hz bar must keep exactly its grey value. A painter that lit every note under the playhead, whatever its voice's level, would satisfy a brightness check on a single note but fails this one.

For the playhead I read the row at 400 Hz, where neither note lies. The still image must have no ink at the playhead's column or its two neighbours, and the frame must have ink in at least one of those three columns. I allow the neighbours because the line's position is fractional, and a layer painted on its own may round it differently from the full drawing. The exact column is not the point of this test.

The header also says that the playhead is absent when negative and that Live may be null. With both absent the live layer has nothing to paint, so here whole-image equality is the right assertion. I take a window from -512 to 512 for it, so that step -1 lies inside the plot. With a window starting at 0, a playhead wrongly drawn at -1 would fall just outside the plot, where clipping could hide the mistake.

The layout's comment says the time window may run past either end of the loop, which repeats. The assertion just before the insertion point looks at a position measured from kStepCount, which is the far end. The near end goes through negative steps, and in C++ the remainder of a negative number is negative or zero, so a wrap that works past the end can fail before the start. It deserves its own case.

I combine that case with clipping, because one window exercises both. The window runs from -128 to 896. A note written at steps 16128 to 16383 must appear at -256 to -1, so the left edge cuts it in half and its visible part runs from Plot.left() to X(0). A second note at 768 to 1023 is cut by the right edge, so it must run from X(768) to Plot.right(). Each end is allowed one pixel of error.

This test paints the notes' layer alone over black. The axes put tick marks beside the plot, and 120 Hz is an octave of 15 Hz, so a mark could touch the cut bar and lengthen its ink run. Without the axes, any bright pixel outside the plot has to come from a bar that was not clipped. The test counts such pixels over the whole image, with a margin of one pixel for a fractional plot edge. Both notes are 255 steps from note-on to note-off, which the header assigns to level 2.

The order of the notes is a contract too: the header says by level, then by note-on. In the composed piece the present lines compare the number of notes with the number of note-ons and then tally them, and neither depends on order. Notes returned in the order written, or sorted by note-on alone, would pass. A composed piece suits the check well, because the composer branches below as it fills each level, so the cells are probably not already in the wanted order.

I express the order with std::is_sorted over std::tie(Level, On), which needs the algorithm and tuple headers. Ties are left free on purpose: chorus voices of one note share both values, and the header promises nothing about their order. For example, a level 2 note at step 512 followed by a level 1 note at step 1024 is accepted by the present assertions, but the new one rejects it.

ScoreHeaderText is documented to leave out the elapsed time and the voice count when they are negative, which is what a picture without a clock needs. The new case passes -1 for both. The line must still contain the seed, the settings and the chorus, must be shorter than the full line, and must not contain "-1". I do not assert whether the loop position remains, because the comment does not settle that clearly, and a test should not decide it by accident.

ClockText changes its form at one hour, so the values on either side are the ones to pin: 3599 seconds gives "59:59" and 3600 gives "1:00:00". I add 682 seconds, "11:22", as an ordinary value, and 3725, "1:02:05", to show that minutes and seconds are padded once hours appear. I avoid times under ten minutes, because the comment writes m:ss and whether a leading zero appears there is better checked against the implementation first. Whole seconds keep rounding out of it.

All of this is additional, and no existing assertion needs to change. The expectations come from the header's comments and from what the painter already shows in the neighbouring cases, so the program should satisfy them as it stands. The test binary selects the offscreen platform in main, so the new drawings need no display either. The helpers live in the anonymous namespace, next to RunAround, which the clipping case reuses.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "score_painter.h"
 #include "startup.h"
@@ -49,6 +51,28 @@
     while (a > 0 && Ink(image, a - 1, y)) --a;
     while (b + 1 < image.width() && Ink(image, b + 1, y)) ++b;
     return {a, b};
+}
+
+// The still layers in an image of their own, as a view that repaints only the live one keeps
+// them: no lit notes, no playhead, no header.
+TDrawn DrawStill(const TScoreScene& scene) {
+    TDrawn d{QImage(QSize(1200, 600), QImage::Format_RGB32), {}};
+    const QRectF area(d.Image.rect());
+    d.Layout = ScoreLayoutFor(area, scene);
+    QPainter painter(&d.Image);
+    PaintScoreBackdrop(painter, area);
+    PaintScoreNotes(painter, d.Layout, *scene.Notes);
+    PaintScoreAxes(painter, area, d.Layout);
+    return d;
+}
+
+// A copy of the still picture with the scene's live layer painted over it.
+QImage WithLive(const TDrawn& still, const TScoreScene& scene) {
+    QImage frame = still.Image;
+    QPainter painter(&frame);
+    PaintScoreLive(painter, still.Layout, scene);
+    painter.end();
+    return frame;
 }
 
 }  // namespace
@@ -92,6 +116,9 @@
         for (int i = 0; i < piece->Count; ++i) noteOns += piece->Cells[i].Value > kReleaseCell;
         const std::vector<TScoreNote> notes = ScoreNotes(*piece);
         EXPECT_EQ(static_cast<int>(notes.size()), noteOns);
+        EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), [](const TScoreNote& a, const TScoreNote& b) {
+            return std::tie(a.Level, a.On) < std::tie(b.Level, b.On);
+        })) << "not ordered by level, then by note-on";
         int perLevel[4] = {};
         int perChorus[4] = {};
         for (const TScoreNote& n : notes) {
@@ -146,6 +173,39 @@
     EXPECT_FALSE(Ink(d.Image, static_cast<int>(d.Layout.X(kStepCount - 128)), y));
 }
 
+TEST(ScorePainter, AWindowOpeningBeforeTheLoopCutsItsBarsAtThePlot) {
+    TPiece piece;
+    AddNote(piece, 0, 768, 1023, 120);                          // ends after the window
+    AddNote(piece, 0, kStepCount - 256, kStepCount - 1, 120);   // seen at -256..-1, begins before it
+    const auto notes = ScoreNotes(piece);
+    TScoreScene scene;
+    scene.Notes = &notes;
+    scene.FirstStep = -128;
+    scene.LastStep = 896;
+    // The notes' layer alone, over black: whatever is bright outside the plot has spilled.
+    QImage image(1200, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const TScoreLayout layout = ScoreLayoutFor(QRectF(image.rect()), scene);
+    QPainter painter(&image);
+    PaintScoreNotes(painter, layout, notes);
+    painter.end();
+    const int y = static_cast<int>(std::lround(layout.Y(120)));
+    for (const auto& [mid, left, right] : {std::tuple{-64.0, layout.Plot.left(), layout.X(0)},
+                                           std::tuple{832.0, layout.X(768), layout.Plot.right()}}) {
+        const int x = static_cast<int>(layout.X(mid));
+        ASSERT_TRUE(Ink(image, x, y)) << "no bar at step " << mid;
+        const auto [first, last] = RunAround(image, x, y);
+        EXPECT_NEAR(first, left, 1.0) << mid;
+        EXPECT_NEAR(last + 1, right, 1.0) << mid;
+    }
+    const QRectF inside = layout.Plot.adjusted(-1, -1, 1, 1);
+    int spilled = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x)
+            spilled += !inside.contains(QPointF(x, row)) && Ink(image, x, row);
+    EXPECT_EQ(spilled, 0);
+}
+
 TEST(ScorePainter, ThePlayheadIsAtItsStepAndASoundingNoteIsLit) {
     TPiece piece;
     AddNote(piece, 7, 256, 767, 60);
@@ -173,6 +233,46 @@
     const int noteY = static_cast<int>(std::lround(lit.Layout.Y(60)));
     const int noteX = static_cast<int>(lit.Layout.X(400));
     EXPECT_GT(qGray(lit.Image.pixel(noteX, noteY)), qGray(quiet.Image.pixel(noteX, noteY)) + 30);
+}
+
+TEST(ScorePainter, TheLiveLayerGoesOverAKeptStillPicture) {
+    TPiece piece;
+    AddNote(piece, 7, 256, 767, 60);     // under the playhead, its voice sounds
+    AddNote(piece, 20, 256, 767, 240);   // under the playhead, its voice is silent
+    const auto notes = ScoreNotes(piece);
+    TPlaySnapshot live;
+    live.Tick = 10;
+    live.Level[7] = 1.0f;
+    TScoreScene scene;
+    scene.Notes = &notes;
+    scene.FirstStep = 0;
+    scene.LastStep = 1024;
+    scene.Playhead = 512.5;
+    scene.Live = &live;
+    const TDrawn still = DrawStill(scene);
+    const QImage frame = WithLive(still, scene);
+    auto gray = [&](const QImage& image, double hz) {
+        const int y = static_cast<int>(std::lround(still.Layout.Y(hz)));
+        return qGray(image.pixel(static_cast<int>(still.Layout.X(400)), y));
+    };
+    EXPECT_GT(gray(frame, 60), gray(still.Image, 60));
+    EXPECT_EQ(gray(frame, 240), gray(still.Image, 240));
+    // On a row with no notes the playhead comes with the live layer, not with the still ones.
+    auto playheadIn = [&](const QImage& image) {
+        const int x = static_cast<int>(still.Layout.X(512.5));
+        const int y = static_cast<int>(still.Layout.Y(400));
+        return Ink(image, x - 1, y) || Ink(image, x, y) || Ink(image, x + 1, y);
+    };
+    EXPECT_FALSE(playheadIn(still.Image));
+    EXPECT_TRUE(playheadIn(frame));
+
+    // No playhead and no levels: nothing is painted, though step -1 lies in the window.
+    scene.Playhead = -1;
+    scene.Live = nullptr;
+    scene.FirstStep = -512;
+    scene.LastStep = 512;
+    const TDrawn idle = DrawStill(scene);
+    EXPECT_TRUE(WithLive(idle, scene) == idle.Image);
 }
 
 TEST(ScorePainter, OctavesOf15HzAreEvenlySpacedAndMarked) {
@@ -215,6 +315,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("12"))) << text.toStdString();
 }
 
+TEST(ScoreHeader, LeavesOutElapsedTimeAndVoicesWhenNegative) {
+    const QString full = ScoreHeaderText(42, {{5, 3, 2}, 3}, 3725.2, 41.9, 12);
+    const QString picture = ScoreHeaderText(42, {{5, 3, 2}, 3}, -1, 41.9, -1);
+    for (const QString& part : {QStringLiteral("42"), QStringLiteral("5, 3, 2"), QStringLiteral("хор 3")})
+        EXPECT_TRUE(picture.contains(part)) << picture.toStdString();
+    EXPECT_LT(picture.size(), full.size()) << picture.toStdString();
+    EXPECT_FALSE(picture.contains(QStringLiteral("-1"))) << picture.toStdString();
+}
+
+TEST(ScoreHeader, TheClockShowsHoursFromAnHourOn) {
+    EXPECT_EQ(ClockText(682).toStdString(), "11:22");
+    EXPECT_EQ(ClockText(3599).toStdString(), "59:59");
+    EXPECT_EQ(ClockText(3600).toStdString(), "1:00:00");
+    EXPECT_EQ(ClockText(3725).toStdString(), "1:02:05");
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");   // no display needed, also when tests are listed
     QGuiApplication app(argc, argv);
